RenderWithCopies promises an image that is 2 * step * ScaleFor(pixelSize) pixels wider and taller than Render's. That holds only when a texture is actually drawn. Without a current device, or for text made only of spaces, it reports the plain text size, so code that lays out from the image size gets different numbers depending on whether a device exists. Please rework how the image is built so that its size is settled once, before any drawing, and includes the room for copies or outline in every case. Pixels, outline sizes, measured sizes and the cases that return texture 0 must stay as they are.

The problem sits in the order of work inside Make. It computes the image size from the layout and the outline thickness `o`, stores it in `image`, and then returns early when there is no device or when `fw` or `fh` is not positive. The block for `k.copyStep > 0` comes after that return, and it is the only place that widens the image for the copies. Whoever leaves at the early return therefore gets the size of the bare text.

That contradicts what the header promises. It says that RenderWithCopies gives an image 2 * step * ScaleFor(pixelSize) pixels wider and taller than Render's, and that the size is still measured when there is no device. The UI text code calls RenderWithCopies, and the header of the render device says that pure logic tests run without one, so the difference can reach layout numbers.

A concrete case helps. The existing tests expect "COIN COIN COIN" at size 10 with a wrap of 48 to measure 47 by 20, which is two lines at scale 1. With a step of 1 and a device, the present lines build `cw` = 49 and `ch` = 22 and report 49 by 22. Without a device they report 47 by 20. With the new lines the margin is 1 before the early return is reached, so both situations report 49 by 22, and only the texture differs.

Text of nothing but spaces takes the same wrong exit even with a device. Its layout width is 0 and its outline is 0, so `fw` is 0 and Make returns before the copies are considered. At scale 1 one line is 9 high, so with a step of 2 the present result is 0 by 9. The new result is 4 by 13, still with texture 0. This is a change that a caller can see, and it is the one that the header already describes.

The smallest repair would be to add `2 * k.copyStep * scale` to the image just before the early return. I don't want that, because the size would then be worked out in yet another spot. The present code already derives it in ImageSize, again for `fw` and `fh`, and a third time in the copy block, whose own comment warns that the mask, `fw`, `fh` and the image size must change together. That warning describes the cause quite well.

So I want to know what surrounds the text before I size anything. The outline and the four copies are the same operation with different parameters: each ink texel is repeated at a set of moves, in one colour, wherever no ink lies. I describe this with a small `Edge` holding the moves, the colour and a margin, and `EdgeOf` fills it from the key. For copies the moves are the four diagonals of length `n`. For an outline they are every offset within `o` except the zero offset. The margin is `n` or `o` respectively.

With that in hand, `ExtentOf` replaces ImageSize and returns whole font pixels for a layout and a margin. Make multiplies the extent by the scale for the image and uses the same two numbers for the mask, so nothing has to be resized afterwards and `fw` and `fh` can be const. Measure calls it with a margin of 0 and converts to a Vec2 at the end. Its results don't change, since the formula is the same with the multiplication by scale moved to the caller.

The early return needs care. If I kept testing `fw <= 0`, spaces with copies would now have a positive width and would get a fully transparent texture where today they get texture 0. A caller may well use texture 0 as the sign that there is nothing to draw. The condition therefore looks at the layout width and the requested outline. Spaces with an outline still receive their transparent texture, because `o` is at least 1 whenever the outline is positive. A test on `fh` isn't needed, as a layout has at least one line according to the way LayOut ends, and one line is already 9 high.

Drawing the surround can work on the mask itself. The present code makes a second buffer for the copies and another for the outline, but both passes act only on texels equal to 1 and the surround is written as 2, only where the mask holds 0. A texel marked 2 is never taken for ink later in the scan, so reading and writing the same buffer gives the same picture. The extra pass that puts the ink back over the copies also goes away, because ink is never overwritten in the first place.

The copies land where they do now. Take ink at (3, 4) of the text block with `n` = 1. The present lines place the ink at (4, 5) in the enlarged canvas and its copies at (3, 4), (5, 4), (3, 6) and (5, 6). With the new lines the glyph is stamped at an offset of 1 straight away, so the ink is at (4, 5) too, and the moves of minus 1 and plus 1 in each direction reach those same four texels.

Bounds deserve a word, since the outline pass checks every neighbour against the mask today. The new pass scans only the text block, that is, the mask without its margin, and no move is longer than the margin, so each target lies inside the mask. To match this, the ink is clipped to the block rather than to the whole mask. That clip matters only for trailing spaces, which are placed but not measured. Visible glyphs are covered by the layout width, so they are not cut, and the space glyph of the font probably has no ink at all.

The colours move along with the moves. The dark outline keeps taking the text's alpha, and the copies keep bringing their own packed colour, so the enlargement only swaps `dark` for `edge.colour`. RenderWithCopies leaves the key's outline at 0, which means that a key never asks for both kinds of surround. `EdgeOf` looks at `copyStep` first, and I adjust the comment in RenderWithCopies, because it speaks of an outline pass that no longer exists as a separate step.

The cost shouldn't get worse. An outline of `o` still visits a square of neighbours per ink texel, though without the range test, and the copies need one buffer instead of two. Building the list of moves before the early return is wasted work without a device, but the list is tiny for ordinary outlines, and having the margin come from the same place as the moves is worth more to me than saving it.

A test should pin the size without a device: clear the current device, ask for the wrapped "COIN COIN COIN" with a step of 1, and expect 49 by 22 with texture 0. A second case should ask for spaces with a step of 2 at size 10, with and without a device, and expect 4 by 13 with texture 0 both times. Comparing the pixels of the copies with four separate draws and then the text, as the header describes, guards the rewritten pass. An outline case with spaces should keep its texture.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into textures in a pixel font and keeps the results for reuse. Render and
  * RenderWithCopies pack a request into a Key for Lookup, which returns the cached image or has
- * Make build one. Make lays the glyphs out in font pixels, marks ink and outline in a mask, and
- * enlarges that mask by a whole factor into a texture. Measure runs the same layout without
- * touching the cache or a device. The font and the cache are function statics shared by these
+ * Make build one. Make lays the glyphs out in font pixels, learns from EdgeOf what surrounds the
+ * ink and how much margin that takes, marks ink and surround in a mask of the final size, and
+ * enlarges that mask by a whole factor into a texture. Measure runs the same layout without a
+ * margin and without touching the cache or a device. The font and the cache are function statics shared by these
  * calls, and the cached textures belong to one device at a time, told apart by its serial.
  */
 #include "platform/render/text_renderer.h"
@@ -174,12 +175,14 @@
     return outline > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(outline) / scale))) : 0;
 }
 
-// The last line has no gap below it. Two lines with o = 1 at scale 2 are (22 - 2 + 2) * 2 = 44
-// pixels high.
-Vec2 ImageSize(const Layout& l, int scale, int o) {
+// Size in font pixels of a laid-out text with `margin` free on every side. The last line has no gap
+// below it: two lines with a margin of 1 are 22 - 2 + 2 = 22 high, which is 44 pixels at scale 2.
+struct Extent {
+    int width, height;
+};
+Extent ExtentOf(const Layout& l, int margin) {
     const int lines = static_cast<int>(l.lineWidths.size());
-    return {static_cast<float>((l.width + 2 * o) * scale),
-            static_cast<float>((lines * kLineHeight - kLineGap + 2 * o) * scale)};
+    return {l.width + 2 * margin, lines * kLineHeight - kLineGap + 2 * margin};
 }
 
 // Holds whatever changes the pixels, colours included, because they are baked into the texture. A
@@ -216,19 +219,56 @@
     return cache;
 }
 
+// What surrounds the ink: each ink texel is repeated at every move, in one colour, wherever no ink
+// lies.
+struct Move {
+    int dx, dy;  // font pixels
+};
+struct Edge {
+    int margin = 0;  // reach of the moves: the font pixels the image needs on every side of the text
+    uint32_t colour = 0;
+    std::vector<Move> moves;
+};
+
+// The copies of RenderWithCopies, or else the outline of Render; a key never asks for both. Whatever
+// is drawn around the text must be described here, since the image size follows from the margin.
+Edge EdgeOf(const Key& k, Color color, int scale) {
+    Edge edge;
+    if (k.copyStep > 0) {
+        // One copy along each diagonal. Copies bring their own colour and alpha.
+        const int n = k.copyStep;
+        edge.margin = n;
+        edge.colour = k.copyColour;
+        edge.moves = {{-n, -n}, {n, -n}, {-n, n}, {n, n}};
+        return edge;
+    }
+    const int o = OutlineFontPixels(k.outline, scale);
+    edge.margin = o;
+    // The dark outline takes the text's alpha and fades with it.
+    edge.colour = PackRGBA8(
+        Color(kOutlineRgb[0] / 255.0f, kOutlineRgb[1] / 255.0f, kOutlineRgb[2] / 255.0f, color.a));
+    // The whole square around a texel, corners included: 8 moves for o = 1, none for o = 0.
+    for (int dy = -o; dy <= o; ++dy)
+        for (int dx = -o; dx <= o; ++dx)
+            if (dx != 0 || dy != 0) edge.moves.push_back({dx, dy});
+    return edge;
+}
+
 TextImage Make(const Key& k, Color color, RenderDevice* device) {
     const Font& font = GetFont();
     if (font.glyphs.empty() || k.text.empty()) return {};
     const int scale = TextRenderer::ScaleFor(k.size);
     const Layout layout = LayOut(font, k.text, k.wrap / scale, k.bold);
-    const int o = OutlineFontPixels(k.outline, scale);
-    const Vec2 size = ImageSize(layout, scale, o);
-    int fw = layout.width + 2 * o, fh = static_cast<int>(size.y) / scale;
-    TextImage image{0, static_cast<int>(size.x), static_cast<int>(size.y)};
-    // Text of nothing but spaces has width 0 without an outline and also ends here, with texture
-    // 0.
-    if (!device || fw <= 0 || fh <= 0) return image;
-    // Ink in font pixels (1), then the outline around it (2).
+    const Edge edge = EdgeOf(k, color, scale);
+    // The one place that settles the size, ahead of every return, so it is the same with and without
+    // a device.
+    const Extent extent = ExtentOf(layout, edge.margin);
+    const int fw = extent.width, fh = extent.height;
+    TextImage image{0, fw * scale, fh * scale};
+    // Text of nothing but spaces has layout width 0. Without an outline it also ends here, with
+    // texture 0, even if copies were asked for.
+    if (!device || (layout.width <= 0 && k.outline <= 0)) return image;
+    // Ink in font pixels (1), then what surrounds it (2).
     std::vector<uint8_t> mask(static_cast<size_t>(fw * fh), 0);
     for (const Placed& g : layout.glyphs) {
         const PixelFrame& glyph = font.glyphs[static_cast<size_t>(g.frame)];
@@ -239,7 +279,7 @@
         const int shift = align == TextAlign::Center  ? (layout.width - lineW) / 2
                           : align == TextAlign::Right ? layout.width - lineW
                                                       : 0;
-        const int ox = o + shift + g.x, oy = o + g.line * kLineHeight;
+        const int ox = edge.margin + shift + g.x, oy = edge.margin + g.line * kLineHeight;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x) {
                 // Any texel that is not fully transparent counts as ink; the font's own colours
@@ -249,73 +289,32 @@
                 for (int b = 0; b <= (k.bold ? 1 : 0); ++b) {
                     const int px = ox + x + b, py = oy + y;
                     // Trailing spaces are placed but not measured, so they can reach past the
-                    // right edge.
-                    if (px < fw && py < fh) mask[static_cast<size_t>(py * fw + px)] = 1;
+                    // right edge of the text. Ink must keep out of the margin.
+                    if (px < fw - edge.margin && py < fh - edge.margin)
+                        mask[static_cast<size_t>(py * fw + px)] = 1;
                 }
             }
     }
-    if (k.copyStep > 0) {
-        // The ink sits `n` font pixels in from every side; a texel is outline where the ink of any
-        // copy moved n each way diagonally lands, unless the text's own ink covers it.
-        const int n = k.copyStep;
-        const int iw = fw, ih = fh;
-        const int cw = iw + 2 * n, ch = ih + 2 * n;
-        std::vector<uint8_t> composed(static_cast<size_t>(cw * ch), 0);
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x) {
-                if (mask[static_cast<size_t>(y * iw + x)] != 1) continue;
-                // In the enlarged canvas the text sits at +n, so offsets 0 and 2n are moves of -n
-                // and +n. With n = 1, ink at (3, 4) goes to (4, 5) and its copies to (3, 4), (5,
-                // 4), (3, 6) and (5, 6).
-                for (const int dy : {0, 2 * n})
-                    for (const int dx : {0, 2 * n}) {
-                        uint8_t& m = composed[static_cast<size_t>((y + dy) * cw + x + dx)];
-                        if (m == 0) m = 2;
-                    }
+    // Only ink is repeated and only empty texels are marked, so the ink stays on top and one mask
+    // serves for reading and writing. The scan leaves out the margin, and no move is longer than the
+    // margin, so every target lies inside the mask. With copies one step away, ink at (4, 5) marks
+    // (3, 4), (5, 4), (3, 6) and (5, 6).
+    for (int y = edge.margin; y < fh - edge.margin; ++y)
+        for (int x = edge.margin; x < fw - edge.margin; ++x) {
+            if (mask[static_cast<size_t>(y * fw + x)] != 1) continue;
+            for (const Move& move : edge.moves) {
+                uint8_t& m = mask[static_cast<size_t>((y + move.dy) * fw + x + move.dx)];
+                if (m == 0) m = 2;
             }
-        // A second pass, after all copies, so that the ink replaces any copy beneath it.
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x)
-                if (mask[static_cast<size_t>(y * iw + x)] == 1)
-                    composed[static_cast<size_t>((y + n) * cw + x + n)] = 1;
-        mask.swap(composed);
-        // The enlargement below indexes the mask by fw and divides by scale, so the mask, fw, fh
-        // and the image size must change together.
-        fw = cw;
-        fh = ch;
-        image.width = cw * scale;
-        image.height = ch * scale;
-    }
-    if (o > 0) {
-        // Writes to a copy while reading the original, so the two stay separate and the outline is
-        // exactly o wide, corners included.
-        std::vector<uint8_t> lined = mask;
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                if (mask[static_cast<size_t>(y * fw + x)] != 1) continue;
-                for (int dy = -o; dy <= o; ++dy)
-                    for (int dx = -o; dx <= o; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= fw || ny >= fh) continue;
-                        uint8_t& m = lined[static_cast<size_t>(ny * fw + nx)];
-                        if (m == 0) m = 2;
-                    }
-            }
-        mask.swap(lined);
-    }
+        }
     const uint32_t ink = PackRGBA8(color);
-    // The dark outline takes the text's alpha and fades with it; copies bring their own colour and
-    // alpha.
-    const uint32_t dark = k.copyStep > 0 ? k.copyColour
-                                         : PackRGBA8(Color(kOutlineRgb[0] / 255.0f, kOutlineRgb[1] / 255.0f,
-                                                           kOutlineRgb[2] / 255.0f, color.a));
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width * image.height), 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Each font pixel becomes a scale x scale block: at scale 2, columns 0 and 1 read mask
             // column 0.
             const uint8_t m = mask[static_cast<size_t>((y / scale) * fw + x / scale)];
-            if (m) pixels[static_cast<size_t>(y * image.width + x)] = m == 1 ? ink : dark;
+            if (m) pixels[static_cast<size_t>(y * image.width + x)] = m == 1 ? ink : edge.colour;
         }
     image.texture = device->CreateTexture(image.width, image.height, pixels.data());
     return image;
@@ -379,8 +378,8 @@
             static_cast<int>(align),
             PackRGBA8(color),
             bold};
-    // The key's outline stays 0, so Make skips its outline pass and the copies alone surround the
-    // text.
+    // The key's outline stays 0: EdgeOf describes either copies or an outline, and here the copies
+    // alone surround the text.
     key.copyStep = step;
     key.copyColour = PackRGBA8(copyColor);
     return Lookup(std::move(key), color);
@@ -392,7 +391,8 @@
     const Font& font = GetFont();
     if (font.glyphs.empty()) return {};
     const int scale = ScaleFor(pixelSize);
-    return ImageSize(LayOut(font, text, std::max(wrapWidth, 0) / scale, bold), scale, 0);
+    const Extent extent = ExtentOf(LayOut(font, text, std::max(wrapWidth, 0) / scale, bold), 0);
+    return {static_cast<float>(extent.width * scale), static_cast<float>(extent.height * scale)};
 }
 
 // Includes the gap below the line: size 16 has scale 2 and gives 22.
